The store key tests check releasing keys only on a dictionary with a handful of entries. Cover a longer run of consecutive numbers whose keys are released one at a time, many of them from inside the run, and then taken again. The next key should follow the numbering rule after every step, because saved pages rely on exactly those numbers.

The numbering rule halves down from 10000 while the number is free, then counts up to the first free number. The comment on nextKey says that saved pages rely on exactly this. Dictionary does not walk every key to apply the rule. It keeps the used numbers of each letter as merged runs, and it has both addNumber and removeNumber to maintain them. Releasing a key therefore has to shorten a run at one end or split it in two, and taking the key again has to join the parts.

The release test ends with EXPECT_EQ(dictionary.size(), 5u), and one of those five entries is m1 being added again after nextKey returned it. With so few entries no long run can form, so splitting one deep inside is not exercised there. A split that lost the upper part of a run could go unnoticed. Take m1 to m40 in use, and release m1 and m14. The rule stops halving at 39, passes 40 and gives m41. If only 2 to 13 survived the split, halving would stop at 9 and counting would give m14, a different key.

I want the dictionary and a plain std::unordered_set to change together, and referenceKey to judge every state. A small helper, setKey, makes one change to both: a source object takes the key, and nullptr releases it. That keeps the two from drifting apart when a loop makes many changes. A list of fixed expected keys would be harder to verify by hand for this many states, and referenceKey already spells out the rule.

Forty keys are enough, because the halving sequence from 10000 passes 39, 19, 9, 4, 2 and 1, so the stopping point moves down as keys disappear. Releasing in ascending order would only trim the front of one run. I step through the numbers by 13 instead, and since 13 and 40 share no factor, each key is released once. After seven releases 1, 13, 14, 26, 27, 39 and 40 are free. Halving then skips 39 and stops at 19, and counting up gives m26. I pin that value as a literal, so the test does not rest on referenceKey alone. Taking the keys again in the same order starts with scattered single numbers and later closes the holes between runs.

The fixed points at the ends matter too: m41 with all forty keys in use, m1 once every key is free, and m41 again at the end. hasKey should be false right after a release and true after the key is taken again. Every add stays listed, so size() must be 120 after forty additions, forty releases and forty further additions. Only the tests change, and the checks already there keep their expectations.

@@ -24,6 +24,18 @@
     while (n > 1 && used.count(key(n)) == 0) n /= 2;
     while (used.count(key(n)) != 0) ++n;
     return key(n);
+}
+
+// Gives the key to source, or releases it when source is nullptr, both in the dictionary
+// and in the plain set that referenceKey reads.
+void setKey(Dictionary& dictionary, std::unordered_set<std::string>& used, const std::string& key,
+            Component* source) {
+    dictionary.add(key, "Page0." + key, source);
+    if (source != nullptr) {
+        used.insert(key);
+    } else {
+        used.erase(key);
+    }
 }
 
 TEST(StoreKeys, NextKeyFollowsTheRuleOnKeySetsWithGaps) {
@@ -75,6 +87,33 @@
     dictionary.add("m1", "Page0.Memo1", &object);
     EXPECT_EQ(dictionary.nextKey('m'), "m2");
     EXPECT_EQ(dictionary.size(), 5u);
+}
+
+// Releasing keys inside a run of numbers splits it; taking them again joins the parts.
+TEST(StoreKeys, NextKeyFollowsTheRuleWhileARunIsSplitAndJoined) {
+    MemoView object;
+    Dictionary dictionary;
+    std::unordered_set<std::string> used;
+    // 13 and 40 share no factor: the 40 steps visit each of m1 ... m40 once.
+    auto keyOfStep = [](int step) { return "m" + std::to_string(step * 13 % 40 + 1); };
+    for (int n = 1; n <= 40; ++n) setKey(dictionary, used, "m" + std::to_string(n), &object);
+    EXPECT_EQ(dictionary.nextKey('m'), "m41");
+    for (int step = 0; step < 40; ++step) {
+        setKey(dictionary, used, keyOfStep(step), nullptr);
+        EXPECT_FALSE(dictionary.hasKey(keyOfStep(step)));
+        ASSERT_EQ(dictionary.nextKey('m'), referenceKey(used, 'm')) << "released " << keyOfStep(step);
+        if (step == 6) {
+            EXPECT_EQ(dictionary.nextKey('m'), "m26");  // 39 is free, 19 to 25 are not
+        }
+    }
+    EXPECT_EQ(dictionary.nextKey('m'), "m1");
+    for (int step = 0; step < 40; ++step) {
+        setKey(dictionary, used, keyOfStep(step), &object);
+        EXPECT_TRUE(dictionary.hasKey(keyOfStep(step)));
+        ASSERT_EQ(dictionary.nextKey('m'), referenceKey(used, 'm')) << "taken " << keyOfStep(step);
+    }
+    EXPECT_EQ(dictionary.nextKey('m'), "m41");
+    EXPECT_EQ(dictionary.size(), 120u);
 }
 
 // A page whose memos pass 10000 keys after a few hundred registrations, with bands and
